A component's configuration entry can carry settings for its set-up step, but it cannot say that the component should not run. Writing `false` for "window-state" just hands `false` to the step, and the component stays in place.

Let a plain `false` switch a component off when set-up reaches it: its step does not run, and it is no longer among the shell's components. A plain `true` should mean on with no settings, so the step gets null. The reserved names "core" and "__brisquel" cannot be switched this way, and entries of other types keep their meaning.

The configuration map already has a place for each component, keyed by name, and `config_for` looks a name up there. It returns the entry when there is one and a shared null value otherwise. Whatever the entry holds is treated as settings, so the user of a shell has no way to say "leave this component out" without changing the program that adds it.

A plain JSON boolean is the natural spelling for that switch. Take a map with `"window-state": false`. Today `config_for` returns the JSON value `false`, the set-up step is called with it, and the component stays in `m_items` whatever the step makes of it. After the change, `run_setups` removes "window-state" from `m_items` before any step is called, so its step never sees the value.

The counterpart matters too, because somebody who has written `false` will later flip it to `true`. Today `"window-state": true` reaches the step as a JSON boolean, which is an odd thing for a step that probably expects an object or null. With the change, `config_for` returns the null value for it, exactly as if the entry were missing. An entry such as `{"width": 800}`, the number 0 or an explicit null is not a boolean, so it goes to the step as it does now.

I considered an `"enabled"` key inside the settings object instead. That would claim a key in a namespace that belongs to each component, and a component may already read a key of that name for its own purpose. A bare boolean as the whole entry leaves the inside of every settings object alone. The price is that a component which takes a bare boolean as its whole configuration loses that meaning. I accept this, since it is the difference being asked for, and such a component can take an object instead.

The other choice is what "off" does to the list. I could keep the component and empty its `ComponentHooks`, but then a lookup by name would still return something with an empty `command` hook, and the code that answers page calls would have to cope with it. Removing the component makes the switched-off case the same as never having added it. The shell core collects page scripts from this list and delivers window-ready and run events through it, so one removal should cover those uses without a separate check in each of them.

The removal in `run_setups` happens as a separate step ahead of the loop. If it were done inside the loop, the indexes would shift under it, and a failing step would end the pass with later switched-off components still present. Done first, the outcome is the same whether the pass succeeds or stops early. The loop itself stays index based, for the reason its comment gives.

`run_setup_of_last` needs the same rule, because the shell core calls it with the same `component_config` as the full pass. When the last component is switched off, I pop it and return success, since being switched off is not a failure. After that, the previous component is the last one, but the call has already returned, so its step is not touched by accident. A caller that takes a pointer or index to the new component and uses it after this call would be wrong in the switched-off case. I still have to check that the shell core does not do that.

The reserved names need an exception. `create` refuses "core" and "__brisquel" to outside callers, and those two belong to the shell itself, so a line in a configuration file should not be able to remove them. The condition in `create` is exactly the test I need, so I give it a name and use it in both places, which keeps the two rules from drifting apart. The refusal and its message stay as they are. A boolean entry under a reserved name is still passed through as an ordinary value. Components made through `make_own` with other names, such as "window", can be switched off like any other.

To keep the meaning of a boolean in one place, a single helper answers with an optional: true or false when the entry is a switch, and empty when there is no entry, when it has another type, or when the name is reserved. `config_for` only asks whether there is a switch, and the removal asks whether it is off, with a missing switch counting as on. Without that default, every component lacking an entry would vanish, so it is the detail most worth getting right.

The switch takes effect when set-up runs, not when a component is added, because `add` has no configuration to consult. Scripts or hooks requested before the set-up pass would still include a switched-off component. The shell core probably runs the pass before it opens windows, but the order deserves a look. The comment at the top and the one above `config_for` both describe which value a step receives, so both must mention the switch.

Tests should add three components, give the middle one `false`, and check that its step is not called, that `find` returns null for it and that the other two run in order. A second case makes the first step fail and checks that a later switched-off component is gone anyway. Others should cover `true` arriving as null, 0 arriving as 0, `run_setup_of_last` removing a component set to `false` and reporting success, and "core" made through `make_own` surviving a `false` entry and receiving it.

@@ -4,17 +4,31 @@
  * replacement moves to the end. Each set-up step is taken out of its component before it runs, so
  * a later pass, or run_setup_of_last after run_setups, skips it. Each step gets its own entry from
  * the configuration map, or a shared null value.
+ *
+ * An entry that is a plain true or false is a switch, not settings. False takes the component out
+ * of the list when set-up reaches it, as if it had never been added; true leaves it on, and its
+ * step gets null. The shell's reserved names have no switch.
  */
 #include "shell/component_list.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace brisquel::shell {
+
+namespace {
+
+// The names that only the shell's own components may carry.
+bool is_reserved_name(std::string_view name) {
+    return name == core_component_name || name == reserved_component_name;
+}
+
+} // namespace
 
 Result<ShellComponent> ShellComponent::create(std::string name, ComponentHooks hooks) {
     // Only outside callers come through here; make_own skips this check for the shell's own
     // components.
-    if (name == core_component_name || name == reserved_component_name)
+    if (is_reserved_name(name))
         return fail(ErrorKind::InvalidArgs, "the component name \"" + name + "\" is reserved by the shell");
     return ShellComponent(std::move(name), std::move(hooks));
 }
@@ -32,12 +46,31 @@
 
 namespace {
 
+// The component's on/off switch: its configuration entry when that is a plain true or false. Empty
+// when there is no entry, when the entry has any other type (it is settings then), and for the
+// reserved names, which the configuration may not switch.
+std::optional<bool> switch_for(const ComponentConfigs& config_of_all, const std::string& name) {
+    if (is_reserved_name(name))
+        return std::nullopt;
+    auto it = config_of_all.find(name);
+    if (it == config_of_all.end() || !it->second.is_boolean())
+        return std::nullopt;
+    return it->second.get<bool>();
+}
+
+// A component without a switch is on.
+bool is_switched_off(const ComponentConfigs& config_of_all, const std::string& name) {
+    return !switch_for(config_of_all, name).value_or(true);
+}
+
 // The component's configuration value: its entry in the configuration's component settings, or
-// null when there is none.
+// null when there is none or when the entry is only a switch.
 const nlohmann::json& config_for(const ComponentConfigs& config_of_all, const std::string& name) {
-    // This is static so that the returned reference stays valid after the call when there is no
-    // entry.
+    // This is static so that the returned reference stays valid after the call when there are no
+    // settings to refer to.
     static const nlohmann::json null_value;
+    if (switch_for(config_of_all, name).has_value())
+        return null_value;
     auto it = config_of_all.find(name);
     return it == config_of_all.end() ? null_value : it->second;
 }
@@ -54,6 +87,9 @@
 } // namespace
 
 Result<> ComponentList::run_setups(const std::shared_ptr<AppHandle>& app, const ComponentConfigs& config_of_all) {
+    // Switched-off components leave the list before the first step runs, so they are gone even when
+    // a step fails and ends the pass.
+    std::erase_if(m_items, [&](const ShellComponent& c) { return is_switched_off(config_of_all, c.name()); });
     // Indexes, not iterators: a set-up step may not add components, but it must not be able to
     // invalidate the loop if it ever does.
     for (std::size_t i = 0; i < m_items.size(); ++i)
@@ -66,6 +102,11 @@
     if (m_items.empty())
         return {};
     // add appends, so the last item is the component added most recently.
+    if (is_switched_off(config_of_all, m_items.back().name())) {
+        // Being switched off is not a failure; the component just does not stay.
+        m_items.pop_back();
+        return {};
+    }
     return run_one(m_items.back(), app, config_of_all);
 }
 
